The Variant arithmetic states its rules more than once. The double rule is written out in the operators and again in the general path behind them, and that path picks the operation from a runtime value in a nested conditional and in a switch. This code is the reference that production is held against, so a reader should find the integer, double and conversion rules each stated once, and see at each operator which of them apply. Results, result kinds, failures and their order must stay exactly as they are today.

The four operators all have the same shape. Each tests for two numbers, computes directly from `number_` with a checked function and `NarrowToDouble`, and otherwise hands over to `Apply`. `Apply` then works out again which case it is in: empty operands, two integers, two texts under addition, and finally the same checked function and the same `NarrowToDouble`. So the double rule exists in two forms, and nothing except careful reading shows that the two forms agree.

The `Operation` enum adds a second layer of repetition. `Apply` inspects it in a nested conditional to choose between `a + b`, `a - b` and `a * b`, and inspects it again in a switch to choose between `CheckedAdd`, `CheckedSubtract`, `CheckedMultiply` and `CheckedDivide`. Every caller passes a constant, so the choice is known where the operator is written. The runtime value only moves that knowledge away from the place where it is obvious.

It also leaves a condition that can never matter. The integer branch in `Apply` checks `operation != Operation::Divide`, but `operator/` already handles any two numbers itself, so two integers never reach `Apply` with a division. A reader who does not follow that chain has to assume the guard is needed. The same structure makes the innermost `: a * b` look as if it could stand for division, and only the guard rules that out.

This matters more here than it would in ordinary code. The header describes `Variant` as the tagged value the reference row evaluation computes with, and production is held against it. When the two disagree, somebody reads this file to decide who is right. That reader needs to find one statement of each rule, not to prove first that two statements are equivalent.

I therefore split the arithmetic by rule. `DoubleRule` takes two `long double` values, applies the checked operation and narrows the result. `IntegerRule` takes two 32-bit integers, computes the exact 64-bit result, returns it as an integer if it fits, and otherwise calls `DoubleRule`. `ConversionRule` covers pairs in which at least one operand is not a number: it rejects an empty operand, converts the right operand and then the left, and also ends in `DoubleRule`.

The operation becomes a template parameter. Small types named `Addition`, `Subtraction` and `Multiplication` each carry an `Exact` form on 64-bit integers and a `Checked` form on `long double`. `Division` carries only `Checked`. That replaces the dead guard with something stronger: `IntegerRule<Division>` does not compile, because there is no exact form for it to call. The fact that integer division follows the double rule is then part of the structure.

I considered the opposite simplification, which is to delete the direct computation in the operators and send everything through `Apply`. It would leave one copy of the double rule, but every multiplication of two doubles would then go through the empty test, the integer test, the text test and the switch. The comment above the operators says that two numbers are what the row evaluation computes with, and a benchmark multiplies and adds Variants directly. I prefer to keep the short path and make it share `DoubleRule` with the others.

I also considered one common dispatcher template for the operators. It would have to read `number_`, which is private, and only the four operators are friends of the class. The accessors are no substitute, because `AsDouble` requires the double kind and a mixed pair would need a switch on the kind. Opening the class to a helper means changing the header for a purely internal matter. So each operator keeps a short sequence of tests, which has the benefit that its rules can be read in one place.

With that arrangement, `operator-` and `operator*` first ask whether both operands are integers, then whether both are numbers, and otherwise use `ConversionRule`. `operator+` has one more case before the conversion: two texts are joined. `operator/` has only the number test and the conversion. Once the integer pair has been dealt with, the number test no longer needs its negated second half. The `[[likely]]` mark stays on the number test, and a double on the left already fails the integer test at its first comparison.

The first example is 2147483647 + 1 with two integers. Today the operator's condition is false because both are integers, so `Apply` computes the exact value 2147483648, finds it above the 32-bit maximum, falls out of the integer branch, and reaches `CheckedAdd` through `NumberOf`. The result is the double 2147483648. In the new form `IntegerRule<Addition>` finds the same value out of range and passes both integers to `DoubleRule<Addition>`, which gives the same double. The difference is that the fallback is now a visible call instead of a fall-through explained by a comment.

The second example is the text "6" plus the text "3". Today neither operand is a number, so `Apply` checks for empties, skips the integer branch and returns the joined text "63". In the new form `operator+` fails the integer test and the number test, then meets the test for two texts and returns "63" as well. For "6" minus "3" there is no such test, so `ConversionRule<Subtraction>` converts both and yields the double 3, just as the present path does.

Two failure details need care. An empty operand must still throw `EVariantError` with "Invalid variant operation" before any text is converted, so that test stays first in `ConversionRule`. Moving the joining of texts ahead of it is safe, because two texts are by definition not empty variants. The right operand must also be converted before the left, since with two bad texts the failure belongs to the right one. For that reason the conversions stay as two separate statements and are not written as arguments of one call, whose evaluation order C++ leaves open.

Precision is the other thing to check. The checked functions take `long double`, so an operand from `number_` widens exactly. A 32-bit integer passed to `DoubleRule` from `IntegerRule` widens exactly too, so it makes no difference that it no longer goes through `NumberOf`. The 64-bit `Exact` form cannot overflow: the largest product of two 32-bit integers has magnitude 2 to the 62nd. Narrowing happens once, at the end, in every case.

A test should pin the boundaries between the rules rather than the new types: an integer result that just fits and one that just does not, for each of the three operations that have an integer rule; integer division giving a double; an empty operand against a number and against a bad text; and two different bad texts on the two sides. The existing tests probably cover much of this, since they check integer, double and text results as well as failures. No caller needs to change, because the operators keep their signatures and give the same results.

@@ -44,7 +44,27 @@
 
 namespace {
 
-enum class Operation { Add, Subtract, Multiply, Divide };
+// The operations: Checked serves the double rule, Exact the integer rule,
+// whose 32-bit operands can't overflow it.
+struct Addition {
+    static std::int64_t Exact(std::int64_t a, std::int64_t b) { return a + b; }
+    static long double Checked(long double a, long double b) { return CheckedAdd(a, b); }
+};
+
+struct Subtraction {
+    static std::int64_t Exact(std::int64_t a, std::int64_t b) { return a - b; }
+    static long double Checked(long double a, long double b) { return CheckedSubtract(a, b); }
+};
+
+struct Multiplication {
+    static std::int64_t Exact(std::int64_t a, std::int64_t b) { return a * b; }
+    static long double Checked(long double a, long double b) { return CheckedMultiply(a, b); }
+};
+
+// No Exact: division has no integer rule.
+struct Division {
+    static long double Checked(long double a, long double b) { return CheckedDivide(a, b); }
+};
 
 // An operand of the double rule: integers and singles widen exactly, a text
 // goes through the conversion service.
@@ -61,51 +81,35 @@
     }
 }
 
-Variant Apply(const Variant& left, const Variant& right, Operation operation) {
-    const VariantKind l = left.Kind();
-    const VariantKind r = right.Kind();
-    if (l == VariantKind::Empty || r == VariantKind::Empty) throw EVariantError("Invalid variant operation");
+// The double rule: computed in extended precision, narrowed once at the end.
+template <typename Operation>
+Variant DoubleRule(long double a, long double b) {
+    return Variant(NarrowToDouble(Operation::Checked(a, b)));
+}
 
-    if (l == VariantKind::Integer && r == VariantKind::Integer && operation != Operation::Divide) {
-        const std::int64_t a = left.AsInteger();
-        const std::int64_t b = right.AsInteger();
-        const std::int64_t exact = operation == Operation::Add        ? a + b
-                                   : operation == Operation::Subtract ? a - b
-                                                                      : a * b;
-        if (exact >= std::numeric_limits<std::int32_t>::min() && exact <= std::numeric_limits<std::int32_t>::max())
-            return Variant(static_cast<std::int32_t>(exact));
-        // Otherwise the double rule: 2147483647 + 1 is the double 2147483648,
-        // never a wrapped integer.
-    }
+// The integer rule: the exact result if it fits, otherwise the double rule.
+// 2147483647 + 1 is the double 2147483648, never a wrapped integer.
+template <typename Operation>
+Variant IntegerRule(std::int32_t a, std::int32_t b) {
+    const std::int64_t exact = Operation::Exact(a, b);
+    if (exact >= std::numeric_limits<std::int32_t>::min() && exact <= std::numeric_limits<std::int32_t>::max())
+        return Variant(static_cast<std::int32_t>(exact));
+    return DoubleRule<Operation>(a, b);
+}
 
-    if (operation == Operation::Add && l == VariantKind::Text && r == VariantKind::Text)
-        return Variant(left.AsText() + right.AsText());
+// The conversion rule, for operands that are not both numbers: an empty one
+// fails, a text becomes a number, and the double rule does the rest.
+template <typename Operation>
+Variant ConversionRule(const Variant& left, const Variant& right) {
+    if (left.Kind() == VariantKind::Empty || right.Kind() == VariantKind::Empty)
+        throw EVariantError("Invalid variant operation");
 
     // The right operand is converted first: with two bad texts, the failure
     // is the right one's.
     const long double b = NumberOf(right);
     const long double a = NumberOf(left);
-    long double result = 0;
-    switch (operation) {
-        case Operation::Add:
-            result = CheckedAdd(a, b);
-            break;
-        case Operation::Subtract:
-            result = CheckedSubtract(a, b);
-            break;
-        case Operation::Multiply:
-            result = CheckedMultiply(a, b);
-            break;
-        case Operation::Divide:
-            result = CheckedDivide(a, b);
-            break;
-    }
-    return Variant(NarrowToDouble(result));
+    return DoubleRule<Operation>(a, b);
 }
-
-}  // namespace
-
-namespace {
 
 bool IsNumber(VariantKind kind) {
     return kind == VariantKind::Double || kind == VariantKind::Integer || kind == VariantKind::Single;
@@ -113,35 +117,41 @@
 
 }  // namespace
 
-// Two numbers, not both integers: the double rule straight from the stored
-// values (every integer and single is exactly its double), which is what the
-// row evaluation computes with. Everything else goes through Apply.
+// Each operator picks the rule for its operands. Two numbers, not both
+// integers, take the double rule straight from the stored values (every
+// integer and single is exactly its double), which is what the row evaluation
+// computes with.
 Variant operator+(const Variant& left, const Variant& right) {
-    if (IsNumber(left.kind_) && IsNumber(right.kind_) &&
-        !(left.kind_ == VariantKind::Integer && right.kind_ == VariantKind::Integer)) [[likely]]
-        return Variant(NarrowToDouble(CheckedAdd(left.number_, right.number_)));
-    return Apply(left, right, Operation::Add);
+    if (left.kind_ == VariantKind::Integer && right.kind_ == VariantKind::Integer)
+        return IntegerRule<Addition>(left.AsInteger(), right.AsInteger());
+    if (IsNumber(left.kind_) && IsNumber(right.kind_)) [[likely]]
+        return DoubleRule<Addition>(left.number_, right.number_);
+    // Two texts are joined, even if both would convert.
+    if (left.kind_ == VariantKind::Text && right.kind_ == VariantKind::Text) return Variant(left.text_ + right.text_);
+    return ConversionRule<Addition>(left, right);
 }
 
 Variant operator-(const Variant& left, const Variant& right) {
-    if (IsNumber(left.kind_) && IsNumber(right.kind_) &&
-        !(left.kind_ == VariantKind::Integer && right.kind_ == VariantKind::Integer)) [[likely]]
-        return Variant(NarrowToDouble(CheckedSubtract(left.number_, right.number_)));
-    return Apply(left, right, Operation::Subtract);
+    if (left.kind_ == VariantKind::Integer && right.kind_ == VariantKind::Integer)
+        return IntegerRule<Subtraction>(left.AsInteger(), right.AsInteger());
+    if (IsNumber(left.kind_) && IsNumber(right.kind_)) [[likely]]
+        return DoubleRule<Subtraction>(left.number_, right.number_);
+    return ConversionRule<Subtraction>(left, right);
 }
 
 Variant operator*(const Variant& left, const Variant& right) {
-    if (IsNumber(left.kind_) && IsNumber(right.kind_) &&
-        !(left.kind_ == VariantKind::Integer && right.kind_ == VariantKind::Integer)) [[likely]]
-        return Variant(NarrowToDouble(CheckedMultiply(left.number_, right.number_)));
-    return Apply(left, right, Operation::Multiply);
+    if (left.kind_ == VariantKind::Integer && right.kind_ == VariantKind::Integer)
+        return IntegerRule<Multiplication>(left.AsInteger(), right.AsInteger());
+    if (IsNumber(left.kind_) && IsNumber(right.kind_)) [[likely]]
+        return DoubleRule<Multiplication>(left.number_, right.number_);
+    return ConversionRule<Multiplication>(left, right);
 }
 
 // Division follows the double rule for integers too.
 Variant operator/(const Variant& left, const Variant& right) {
     if (IsNumber(left.kind_) && IsNumber(right.kind_)) [[likely]]
-        return Variant(NarrowToDouble(CheckedDivide(left.number_, right.number_)));
-    return Apply(left, right, Operation::Divide);
+        return DoubleRule<Division>(left.number_, right.number_);
+    return ConversionRule<Division>(left, right);
 }
 
 // An empty value casts the way the conversion service converts nothing: to
